The steps that lld_client runs are fixed on its command line, and the only step that makes it wait is sleep, which lasts until the process is killed. A test therefore cannot keep a second process holding a scanner, look at the scanner from its own side, and then have that same process unlock, close or return from main. Let the argument "-" stand for steps read from standard input, one per line, run as they arrive until the input ends, after which any remaining arguments run. Mention "-" in the usage text too. Command lines without "-" must behave as before.

The client takes its whole script from argv. The loop in main starts at index 2, copies argv[i] into step and moves on as soon as that step is done, so the parent has no influence once the process has started. The header comment lists one step that pauses, sleep, and describes it as waiting until killed. Nothing placed after sleep can ever run.

That matters because the file exists for tests that need a second process. The interesting moments in such a test are ordered across two processes: the client takes the lock, the test looks at the scanner from its own process, the client lets go, and the test looks again. With a fixed list, the client either runs through lock and unlock at its own speed, or it stops in sleep and has to be killed. A kill covers the case of a crashed holder, but it cannot cover an orderly unlock, an orderly close or a return from main at a moment the test chooses.

A step with a fixed delay would be the smallest addition, but it replaces ordering with guesswork. The test would have to finish its own checks within the delay, which is fragile on a loaded machine and slow on an idle one. Signals would need a handler and would carry only "go on", not which step to run. Standard input fits better: the parent probably already pipes the client's output to read the pid line, reading a line blocks without polling, and the text on the pipe can use the same step names as the command line.

I use "-" as the marker because it is the usual name for standard input and is not among the steps the header lists. It can stand anywhere among the steps, and the arguments after it still run once the input ends. This gives two ways to use it. A test can write individual steps, or it can write nothing at all and close the pipe to release a client whose remaining steps are already on the command line.

The choice of the next step goes into a small class, StepSource, whose next() returns an optional string. It keeps the argument position and whether standard input is being read, so the loop only changes where it gets step from, and the handling of each step stays where it is. Reading all of the input into a vector first would be simpler, but it would defeat the purpose, because the client would run nothing from the input until the parent closed it. For the same reason next() is called once per iteration, after the previous step has finished.

Take the arguments dev open lock=0 - close, with the test writing unlock and then closing the pipe. Under the present loop, step becomes open, then lock=0, then the literal text "-", which is not a listed step and is probably rejected as a bad argument before close is reached. With StepSource, next() returns open and lock=0, then blocks on the input, returns unlock when that line arrives, finds the end of the input, and returns close. With dev open close, next() returns open, close and then nullopt, which is the same sequence the index loop gives.

A few edges follow from std::getline. A last line without a newline is still returned as a step. An input that is empty or already closed yields no steps, so the client goes straight on to the arguments after "-". A second "-" after the input has ended finds the stream still at its end and adds nothing. A line that itself reads "-" is passed on as an ordinary step name and so is an unknown step, and an empty line is passed on just as an empty argument would be. If the test process dies while it holds the only write end, the input ends and the client finishes by itself, whereas a client in sleep would stay behind.

The dialogue depends on the parent seeing each result before it sends the next step. The pid line is flushed straight after it is printed, and the line for each step should be handled in the same way; I still have to check this at the end of the loop, since buffered output on a pipe would leave both sides waiting. The "-" argument prints no line of its own, so the header comment has to say so, because it otherwise promises one line per step. The usage text needs the new form as well.

A test should pin down the ordering: start the client with open, lock=0 and "-", read the lines for both steps, confirm from the test's process that the lock is held, send unlock, read its line, and confirm that the lock is free. A second case should close the pipe without writing anything and check that a trailing close runs and the exit code is 0. A run without "-" should show that existing command lines still print the same lines in the same order.

@@ -6,10 +6,20 @@
 //   lld_client <device path> <step>...
 //
 // Steps: open, lock=<wait ms>, lock8=<wait ms>,<options>, status, unlock,
-// close, sleep (waits until killed). "pid <n>" is printed first. Exit 0 when
-// every step ran, 1 when the library cannot be loaded, 2 for bad arguments.
+// close, sleep (waits until killed), - (runs the lines of standard input as
+// steps, each as it arrives, until the input ends; then the steps after the
+// "-" follow). "pid <n>" is printed first.
+//
+// With "-" a test decides when each step runs: it writes a step, reads the
+// step's line, which is flushed before the next step is read, and goes on.
+// Closing the input releases the client. The "-" itself prints no line.
+//
+// Exit 0 when every step ran, 1 when the library cannot be loaded, 2 for bad
+// arguments or an unknown step.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +40,42 @@
   return at == std::string::npos ? 0xFFFFFFFF : static_cast<DWORD>(std::stoul(text.substr(at + 11)));
 }
 
+// The steps in the order they run: the arguments after the device path and,
+// in the place of a "-" among them, the lines of standard input.
+class StepSource {
+ public:
+  StepSource(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // The next step, waiting for a line while standard input is being read;
+  // nullopt when there are no more steps.
+  std::optional<std::string> next() {
+    for (;;) {
+      if (reading_input_) {
+        std::string line;
+        if (std::getline(std::cin, line)) return line;
+        reading_input_ = false;
+      }
+      if (next_arg_ >= argc_) return std::nullopt;
+      const char* arg = argv_[next_arg_++];
+      if (std::strcmp(arg, "-") != 0) return std::string(arg);
+      reading_input_ = true;
+    }
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_arg_ = 2;  // after the program's name and the device path
+  bool reading_input_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lld_client <device path> <step>...\n");
+    std::fprintf(stderr,
+                 "usage: lld_client <device path> <step>...\n"
+                 "       a step \"-\" runs the lines of standard input as steps\n");
     return 2;
   }
   // Loaded for the life of the process, so that returning from main is the
@@ -49,8 +90,9 @@
   std::printf("pid %u\n", static_cast<unsigned>(platform::current_process_id()));
   std::fflush(stdout);
   void* handle = nullptr;
-  for (int i = 2; i < argc; ++i) {
-    const std::string step = argv[i];
+  StepSource steps(argc, argv);
+  while (const std::optional<std::string> next = steps.next()) {
+    const std::string& step = *next;
     platform::Bstr result;
     DWORD words[2] = {0, 0};
     unsigned wait = 0;
